The form tests of the numeric field never check that a receiver of FTN_KEY can drop a typed character. Cover it for a field made from its table row: the dropped character stays out and raises no change, and the next accepted one goes in as usual. Windows may rely on this to refuse keys.

The file's opening comment promises three things about the numeric field as a control of a form: it is made from its table row, its text is read and set like any control's, and each route fires once for each event. It does not mention the field's own way of refusing a key. That way is the FTN_KEY signal, which hands a receiver a VeveDaroZoz_Key_Notify whose Discard flag makes the field drop the key. The typing rule tested in the_key_route_rules_typing_and_pastes does not stand in for this, because form_core.h says that such a rule is for single-line edits only and that a numeric field's keys belong to its frame. If the field stopped honouring Discard, these tests would probably still pass.

I want a case of its own next to the typing rule, using txtCount of Binding_Form. That field suits the purpose because its change route already writes "txtCount change" into form.log, so both the text and the route can be checked. I connect to FTN_KEY directly instead of adding a route to the form, since the routing table has no event for it and the form's header should stay as it is. The receiver looks only at Key_Message::Char, where Key holds the character; for Key_Down and Key_Up, Key is a Qt key, and reacting to those as well would blur which message does the dropping.

The test types 7 and then 5 into the focused field. The receiver sets Discard for '7', so form.log has to be empty after the first key. After the second key the text has to be "5" and the log has to hold exactly one "txtCount change". Without the receiver the same two keys would probably leave "75" and log two changes, so a field that ignores Discard fails at the first check.

The log is cleared after setFocus, because gaining the focus logs an entry that has nothing to do with the keys. The accepted 5 matters as much as the dropped 7: it shows that dropping one character does not block the field for the following one. The opening comment also has to name this behaviour, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The numeric field as a control of a form: made from its table row in the program's look, its
-// text read and set like any control's, and each route firing once for each event.
+// text read and set like any control's, each route firing once for each event, and a typed
+// character dropped where a receiver of FTN_KEY asks for it.
 #include "binding_form.h"
 
 #include "forms/control_text.h"
@@ -117,6 +118,26 @@
                            }));
     }
 
+    // A character that a receiver of FTN_KEY discards neither goes in nor counts as a change; the
+    // next one is typed as usual.
+    void a_receiver_of_the_key_signal_drops_a_character() {
+        Binding_Form form;
+        QVERIFY(Show(form));
+        auto* count = form.Control<VEVEDAROZOZ>(QStringLiteral("txtCount"));
+        connect(count, &VEVEDAROZOZ::FTN_KEY, &form, [](VeveDaroZoz_Key_Notify* notify) {
+            if (notify->Message == Key_Message::Char && notify->Key == '7')
+                notify->Discard = true;
+        });
+        count->setFocus();
+        form.log.clear();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        QVERIFY(form.log.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        QCOMPARE(Control_Text(count), QStringLiteral("5"));
+        QCOMPARE(form.log, QStringList{QStringLiteral("txtCount change")});
+    }
+
     // The typing rule is asked once for each key that types text, with that text; dialog keys
     // pass it by. A paste goes in only where the rule takes it whole.
     void the_key_route_rules_typing_and_pastes() {
